The text search tests only search whole strings that own their bytes, so nothing checks that a search keeps to a view cut out of a longer buffer. There, letters just outside the view could complete a needle that the view itself does not hold. The documented maximum of 32 needles for held_texts is not exercised either, so a mistake in the upper result bits would pass unnoticed. Please extend the tests to cover both, for find_text and held_texts on cut views and for held_texts at its limit. The existing checks and their random texts should stay as they are.

find_text and held_texts both take a std::string_view, and the header says that find_text gives what std::string_view::find gives, found a block of bytes at a time. A search that works in blocks is most likely to go wrong at the ends of the text, where a block may reach past the last letter. The present tests try many lengths, but every text they search is a complete std::string or an empty literal. I want the ends to be tested with real letters standing beyond them.

The difference matters because of what follows the text in memory. After the last letter of a std::string comes a terminating zero, and none of the digit needles contains a zero byte. If the search compared a needle with bytes beyond the end of the text, that comparison would probably fail by luck and the result would still look right. In a view cut from a longer buffer, the next byte is an ordinary letter and can complete the needle. The view "012" taken from a buffer that reads "0123" is the simplest case: a search for "0123" has to give npos, although all four letters stand in memory.

The second gap is the number of needles. The header allows at most 32 of them and sets bit i for needles[i], so a full call uses every bit of the std::uint32_t result, including bit 31. The needle sets in the tests are far smaller, for instance the pair "0123" and "3", and none comes near the limit. An error in a shift or in the grouping of later needles would not show with so few.

For the cut views I add a test that draws one buffer of 200 digits and searches views with starts 1 to 32 and lengths 0 to 99. The largest end is 32 plus 99, which is 131, so the buffer always continues past the view, and a start of at least 1 means that it also begins before the view. The expected value is text.find(needle) on the same view. This is the reference the header itself names, and it also pins down that positions count from the start of the view and not from the start of the buffer.

I considered turning the texts of the existing random tests into such views instead of adding a test. That would lose something: a string that ends where its own storage ends is the better case for a memory checker to catch an overlong read. The two arrangements catch different mistakes, so I keep the existing one and add the other beside it.

The new test needs the same kind of random text that two tests already build with their own loops. Both loops index a sixteen-digit string with random() % 4, so only the first four digits are ever drawn. I move this into one helper, random_digits, whose alphabet is just "0123". Each test keeps its own generator and seed, 7 and 11, and the helper draws once per letter in the same order. The existing tests therefore search exactly the same texts as before, and the remark about few letters giving many near matches moves to the helper.

For held_texts, the test with the keys "83ced9f7" and "d8decbca" already has a suitable text: 300 letters, all '8' except for "d8decbca" at positions 292 to 299. The full text gives 2, because only the second key is present. I add two cuts of it. The first 299 letters lack the final "a", so the result has to be 0. The view from position 293 is "8decbca", which is seven letters long and so shorter than either key, and it also has to give 0. These two checks cover a needle cut at its end and one cut at its beginning.

For the limit I use the numbers 1000 to 1031 as words, which gives 32 distinct needles of four letters that all begin with "10". The shared beginning makes every needle a near match for the others, which is harder than unrelated words would be. Each word is placed alone in a text of 200 letters '8', at position i * 5, so the matches also fall at different offsets. With i equal to 31, the word "1031" stands at positions 155 to 158 and the expected result is 2147483648, which is bit 31 alone.

The filler has to be chosen so that it cannot form a second needle together with the placed word. The only word that begins "10" again from its third letter is "1010", and followed by the filler that gives "1088", which lies outside the range 1000 to 1031. So the result for "1010" is 1024 and no other bit may be set. Checking the exact value rather than only the bit in question means that a false hit on a neighbouring needle fails as well.

The same test collects all the words into one text, separated by spaces, and expects 0xffffffffU. This covers the case in which every needle is found, where a search that stops early must not stop before the last one. The needles are views into the vector of words, so I build them only after that vector is complete, because a later push_back could move the strings they refer to. All these expectations follow from the header's contract, so the search itself should need no change.

@@ -11,22 +11,47 @@
 namespace modfix {
 namespace {
 
+// `length` digits drawn from the first four alone: with so few letters, many
+// places nearly match a needle made of them.
+std::string random_digits(std::mt19937& random, std::size_t length)
+{
+    const std::string_view digits = "0123";
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        text += digits[random() % digits.size()];
+    }
+    return text;
+}
+
 TEST(TextSearch, FindsWhatTheStandardFindFindsAtEveryPlaceAndLength)
 {
     // Texts of hex digits, as INI files are full of, with needles that share
     // their first and last letters with many places: every length around the
     // blocks of the search, every start, and needles at the very ends.
     std::mt19937 random(7);
-    const std::string_view digits = "0123456789abcdef";
     for (std::size_t length = 0; length < 100; ++length) {
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k) {
-            text += digits[random() % 4];  // few letters: many near matches
-        }
+        const std::string text = random_digits(random, length);
         for (const std::string_view needle : {"0a", "012", "0123", "01230", "0000000000000000000", "3210", "3"}) {
             for (std::size_t from = 0; from <= length + 1; ++from) {
                 EXPECT_EQ(find_text(text, needle, from), std::string_view(text).find(needle, from))
                     << "text " << text << ", needle " << needle << ", from " << from;
+            }
+        }
+    }
+}
+
+TEST(TextSearch, KeepsToAViewWhoseBufferGoesOnAtBothEnds)
+{
+    // A needle that only the letters outside the view begin or complete does
+    // not stand in it, and places count from the start of the view.
+    std::mt19937 random(13);
+    const std::string buffer = random_digits(random, 200);
+    for (std::size_t start = 1; start <= 32; ++start) {
+        for (std::size_t length = 0; length < 100; ++length) {
+            const std::string_view text = std::string_view(buffer).substr(start, length);
+            for (const std::string_view needle : {"012", "0123", "01230", "3210", "3"}) {
+                EXPECT_EQ(find_text(text, needle), text.find(needle))
+                    << "text " << text << ", start " << start << ", needle " << needle;
             }
         }
     }
@@ -44,6 +69,25 @@
     EXPECT_EQ(find_text("", "83ced9f7"), std::string_view::npos);
 }
 
+TEST(TextSearch, TellsThirtyTwoNeedlesApart)
+{
+    // The most needles one search takes, all with the same first two letters:
+    // each stands alone in a text of its own, then all stand in one text.
+    std::vector<std::string> words;
+    for (int i = 0; i < 32; ++i) {
+        words.push_back(std::to_string(1000 + i));
+    }
+    const std::vector<std::string_view> needles(words.begin(), words.end());
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string text(200, '8');
+        text.replace(i * 5, 4, words[i]);
+        EXPECT_EQ(held_texts(text, needles), std::uint32_t{1} << i) << "needle " << words[i];
+        all += words[i] + ' ';
+    }
+    EXPECT_EQ(held_texts(all, needles), 0xffffffffU);
+}
+
 TEST(TextSearch, TellsWhichOfSeveralNeedlesStandInATextAsOneSearchEachWould)
 {
     // Sets of needles of one length and of several, of every count around
@@ -59,13 +103,9 @@
         {"", "0123"},
     };
     std::mt19937 random(11);
-    const std::string_view digits = "0123456789abcdef";
     for (std::size_t length = 0; length < 100; ++length) {
         for (int draw = 0; draw < 4; ++draw) {
-            std::string text;
-            for (std::size_t k = 0; k < length; ++k) {
-                text += digits[random() % 4];
-            }
+            const std::string text = random_digits(random, length);
             for (const std::vector<std::string_view>& needles : sets) {
                 std::uint32_t expected = 0;
                 for (std::size_t i = 0; i < needles.size(); ++i) {
@@ -85,6 +125,9 @@
     text.replace(292, 8, "d8decbca");
     const std::vector<std::string_view> keys = {"83ced9f7", "d8decbca"};
     EXPECT_EQ(held_texts(text, keys), 2U);
+    // A view that leaves out the needle's last or first letter holds neither.
+    EXPECT_EQ(held_texts(std::string_view(text).substr(0, 299), keys), 0U);
+    EXPECT_EQ(held_texts(std::string_view(text).substr(293), keys), 0U);
     text.replace(3, 8, "83ced9f7");
     text.replace(40, 8, "83ced9f7");
     EXPECT_EQ(held_texts(text, keys), 3U);
